The plane assignment tests take most of their expected pixels from the library's own zero-then-copy route, or check a handful of samples. A fault shared by both copy routes, or a wrong pixel elsewhere, would pass unnoticed. Expected pixels should follow from sample positions and channels, and be checked across the whole target plane. Please also cover source and target planes whose shared channels sit at different components, and a large threaded assignment into packed as well as planar targets, against a single-thread reference. The self-assignment check should start from non-zero pixels.

Most of the tests in this file build an ImagePlane with `source`, assign it to another plane with `assignIntersectionFrom`, and look at the result. In the overlap test and the large-plane test the expected result is a second plane, `want`, which goes through `fillZero` and `copyIntersectionFrom`. That is a fair statement of the contract, because ImagePlane describes the assignment in exactly those terms. It is only a relative statement, however: it says that two library routes agree, not that either of them is right.

The two routes probably share their row copying, since ImagePlane has a single private `copyRows` member. If that code paired samples wrongly, `got` and `want` would be wrong in the same way and `expectSame` would pass. `source` already writes a value that encodes its position, which its comment says is meant to expose a shifted copy. Yet in these comparisons no expected value is worked out from that encoding, so a shift common to both planes stays hidden.

The remedy is an expectation that involves no library copy. I move the formula out of `source` into `sourceSample`, so that the writer and the check use one definition. Then I add `expectAssigned`, which receives the target plane together with the box and channels of the source. For each target sample it decides whether the source supplies it. If so, the expected value is `sourceSample` at that position, and otherwise it is 0.

The component number needs care in that decision. A plane holds one component per channel in ascending channel order, so the same channel can have different numbers in two planes. `expectAssigned` therefore turns the target component into a channel through `toVector`, and asks the source's ChannelSet for its own component with `chanNo`. A result of -1 means that the source lacks the channel. A target component past the end of the channel list is treated the same way, which suits the plane that has five components for three channels.

I could replace `want` altogether, but I prefer to keep it. The comparison with zero-then-copy pins the documented equivalence, while the positional check pins the actual values. If both fail, the cause probably lies in common copying code; if only the first fails, the reference route is the likelier culprit. Keeping both costs one extra call in the overlap test.

`expectSame` has a weakness of its own. Its loops run over the box and components of `a`, and its comment merely warns that `b` needs at least the same extent. Reading outside a plane gives 0, so a `b` that is too small could still match wherever `a` holds zeros. I make the helper assert equal bounds, channels and component counts before it compares samples. Both tests that use it construct the two planes with the same shape, so these assertions hold for them.

Next comes the channel pairing itself. In the overlap test the source is RGB and the target RGBA, so every shared channel has the same component number on both sides. Code that copied component k to component k regardless of channel would pass there. I add a separate test in which the shared channels sit at different components, with each combination of packed and planar layouts, and one pair of sets that has no channel in common.

Take an RGBA target and a source holding green and alpha, and look at pixel (6, 5), which lies in both boxes. The source stores green in component 0, so the value is 1 + 6 + 5000 = 5007, and alpha in component 1 is 5007.25. The target must then read 0 in red, 5007 in green, 0 in blue and 5007.25 in alpha. A copy by component number would put 5007 into red and 5007.25 into green, and the new check rejects that at once.

The target in that test starts out filled by `source` too, which means that its stale pixels follow the same formula. That would be a trap if a shared channel had the same component number on both sides, because a skipped copy would leave a value that looks correct. I choose the sets so that the numbers always differ. In the example the stale green sample is 5007.25 while the expected one is 5007, so a skipped copy is caught as well.

The large-plane test claims in its name that many threads match one thread, but `setRenderThreads(4)` runs before the reference is built. Whether `copyIntersectionFrom` uses render threads at all is not something the test should depend on. I set the count to 1 for the reference and to 4 for the assignment. I also run it for a packed and a planar target, so the threaded path is tested both when the layouts match and when samples must be rearranged. The source is built only once, which keeps the additional time moderate.

The self-assignment test has a check that currently proves little. `shared` shares the buffer of `a`, so `shared.assignIntersectionFrom(a)` already clears the memory that `a` reads. By the time `a.assignIntersectionFrom(a)` runs, sample (1, 1) in component 0 is 0 already, and the check passes even if the second call does nothing. With `a` refilled first, that sample is 1 + 1 + 1000 = 1002 beforehand, so reading 0 afterwards really depends on the call.

For both cleared planes I also want every sample checked rather than one. `expectAssigned` can do this with a default-constructed Box as the source box: that box is empty, contains no position, and so makes every expected value 0. I explain this in a comment, because the call would otherwise look odd. The existing single-sample checks stay where they are.

The fetch test looks at four samples of a 12 by 6 plane. The gradient operator covers 8 by 4 pixels and holds x + 100 * y plus the channel number at its default gain, so the full answer is easy to state. At (7, 3) red must be 307 + Chan_Red, and at (8, 3), one column past the right edge, it must be 0. An error of one column at that edge gets past the present samples, since (9, 4) also lies outside in y. I check the red component and the empty depth component over the whole plane, both for a fresh plane and for one with stale pixels.

Exact equality remains the right comparison throughout. The largest source values are around one million with a fractional part in quarters, and a float holds those exactly. The helpers use ASSERT_EQ, so a broken large copy reports its first bad position instead of millions of them, and the position in the message tells whether a margin, a row or a component is wrong.

@@ -1,5 +1,7 @@
 // Assigning the overlap of another plane must read exactly like zeroing the
 // plane and copying the overlap in, whatever memory the buffer started with.
+// The expected samples are also worked out from their positions and channels
+// alone, so a fault that both ways of copying share does not go unnoticed.
 #include <Norv/Image/HostServices.h>
 #include <Norv/Image/ImagePlane.h>
 #include <Norv/Image/Node.h>
@@ -31,30 +33,58 @@
     const char* name() const override { return "dirty"; }
 };
 
-ImagePlane source(const Box& box, bool packed, const ChannelSet& channels)
+// What source() stores at (x, y) in component z.
+float sourceSample(int x, int y, int z)
 {
     // The sample value encodes its position, so a copy shifted by one pixel, row or component
     // shows up as a mismatch: (2, 1) in component 2 holds 1 + 2 + 1000 + 0.5 = 1003.5. Quarters
     // and sums of this size are exact in a float, which lets the tests compare with equality.
+    return 1 + x + 1000.f * y + 0.25f * z;
+}
+
+ImagePlane source(const Box& box, bool packed, const ChannelSet& channels)
+{
     ImagePlane src(box, packed, channels);
     for (int y = box.y(); y < box.t(); ++y)
         for (int x = box.x(); x < box.r(); ++x)
             for (int z = 0; z < src.nComps(); ++z)
-                src.writableAt(x, y, z) = 1 + x + 1000.f * y + 0.25f * z;
+                src.writableAt(x, y, z) = sourceSample(x, y, z);
     return src;
 }
 
 // Every sample of a against b.
 void expectSame(const ImagePlane& a, const ImagePlane& b)
 {
-    // The loops cover the box and components of a, so b needs at least the same extent for the
-    // comparison to mean anything. ASSERT_EQ leaves this helper at the first mismatch, but the
+    // Reading outside a plane gives 0, so a smaller b could pass for a cleared one. The shapes are
+    // therefore compared first. An ASSERT leaves this helper at the first mismatch, but the
     // calling test carries on.
+    ASSERT_TRUE(a.bounds() == b.bounds());
+    ASSERT_TRUE(a.channels() == b.channels());
+    ASSERT_EQ(a.nComps(), b.nComps());
     const Box& box = a.bounds();
     for (int z = 0; z < a.nComps(); ++z)
         for (int y = box.y(); y < box.t(); ++y)
             for (int x = box.x(); x < box.r(); ++x)
                 ASSERT_EQ(a.at(x, y, z), b.at(x, y, z)) << "x " << x << " y " << y << " z " << z;
+}
+
+// Every sample of plane after an assignment from a plane that source() made over srcBox and
+// srcChannels. The expected values come from the positions, not from another copy.
+void expectAssigned(const ImagePlane& plane, const Box& srcBox, const ChannelSet& srcChannels)
+{
+    const std::vector<Channel> channels = plane.channels().toVector();
+    const Box& box = plane.bounds();
+    for (int z = 0; z < plane.nComps(); ++z) {
+        // A channel can have different component numbers in the two planes. -1 stands for a
+        // component the source cannot fill.
+        const int srcZ = z < static_cast<int>(channels.size()) ? srcChannels.chanNo(channels[z]) : -1;
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x) {
+                const bool copied = srcZ >= 0 && srcBox.contains(x, y);
+                ASSERT_EQ(plane.at(x, y, z), copied ? sourceSample(x, y, srcZ) : 0.f)
+                    << "x " << x << " y " << y << " z " << z;
+            }
+    }
 }
 
 class PlaneAssign : public ::testing::Test {
@@ -110,7 +140,34 @@
                         got = source(dst, dstPacked, rgba); // stale pixels everywhere
                     got.assignIntersectionFrom(src);
                     expectSame(got, want);
+                    expectAssigned(got, c.src, rgb);
                 }
+}
+
+TEST_F(PlaneAssign, PairsSamplesByChannelWhenTheComponentsDiffer)
+{
+    struct Case {
+        const char* name;
+        ChannelSet dst, src;
+    };
+    // Each shared channel has another component number in the source than in the target. The stale
+    // pixels below follow the same formula as the source, so only then does a skipped copy show.
+    const Case cases[] = {
+        {"source has fewer", Mask_RGBA, ChannelSet(Mask_Green) | Mask_Alpha},
+        {"target has fewer", ChannelSet(Mask_Green) | Mask_Alpha, Mask_RGBA},
+        {"both have others", ChannelSet(Mask_Red) | Mask_Blue, ChannelSet(Mask_Blue) | Mask_Z},
+        {"nothing shared", Mask_RGB, ChannelSet(Mask_Alpha) | Mask_Z},
+    };
+    const Box dst(0, 0, 9, 7), srcBox(5, 4, 14, 11);
+    for (const Case& c : cases)
+        for (bool dstPacked : {true, false})
+            for (bool srcPacked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " dst packed " << dstPacked << " src packed "
+                                                << srcPacked);
+                ImagePlane got = source(dst, dstPacked, c.dst); // stale pixels everywhere
+                got.assignIntersectionFrom(source(srcBox, srcPacked, c.src));
+                expectAssigned(got, srcBox, c.src);
+            }
 }
 
 TEST_F(PlaneAssign, ComponentsBeyondTheChannelsReadZero)
@@ -121,6 +178,7 @@
         // to be copied from and must be cleared.
         ImagePlane got(Box(1, 1, 5, 5), packed, Mask_RGB, 5);
         got.assignIntersectionFrom(src);
+        expectAssigned(got, src.bounds(), Mask_RGB);
         EXPECT_EQ(got.at(2, 3, 1), src.at(2, 3, 1));
         for (int z : {3, 4})
             EXPECT_EQ(got.at(2, 3, z), 0.f) << "packed " << packed << " z " << z;
@@ -129,17 +187,24 @@
 
 TEST_F(PlaneAssign, LargePlaneCopiedOnManyThreadsMatchesOneThread)
 {
-    setRenderThreads(4);
-    // The source is packed and the target planar, so samples are rearranged as well as copied. The
+    // The source is packed, so a planar target has its samples rearranged as well as copied. The
     // target sticks out by 10 columns on the left, 5 rows below and 10 rows above, which leaves
     // margins to clear next to the threaded copy.
-    ImagePlane src = source(Box(0, 0, 1100, 1000), true, Mask_RGB);
-    ImagePlane want(Box(-10, -5, 1090, 1010), false, Mask_RGB);
-    want.fillZero();
-    want.copyIntersectionFrom(src);
-    ImagePlane got(want.bounds(), false, Mask_RGB);
-    got.assignIntersectionFrom(src);
-    expectSame(got, want);
+    const Box srcBox(0, 0, 1100, 1000), dst(-10, -5, 1090, 1010);
+    ImagePlane src = source(srcBox, true, Mask_RGB);
+    for (bool dstPacked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dst packed " << dstPacked);
+        // The reference is made on the calling thread, whatever the copy would do with more.
+        setRenderThreads(1);
+        ImagePlane want(dst, dstPacked, Mask_RGB);
+        want.fillZero();
+        want.copyIntersectionFrom(src);
+        setRenderThreads(4);
+        ImagePlane got(dst, dstPacked, Mask_RGB);
+        got.assignIntersectionFrom(src);
+        expectSame(got, want);
+        expectAssigned(got, srcBox, Mask_RGB);
+    }
 }
 
 TEST_F(PlaneAssign, FromItsOwnBufferZerosAsBefore)
@@ -151,8 +216,13 @@
     ImagePlane shared(a);
     shared.assignIntersectionFrom(a);
     EXPECT_EQ(shared.at(2, 2, 1), 0.f);
+    // An empty source box supplies no sample, so this expects zero everywhere.
+    expectAssigned(shared, Box(), Mask_RGB);
+    // The buffer of a was cleared along with shared, so a gets new pixels before its own turn.
+    a = source(Box(0, 0, 4, 4), true, Mask_RGB);
     a.assignIntersectionFrom(a);
     EXPECT_EQ(a.at(1, 1, 0), 0.f);
+    expectAssigned(a, Box(), Mask_RGB);
 }
 
 TEST_F(PlaneAssign, FetchedPlanesReadZeroOutsideTheOperatorAndInUnusedChannels)
@@ -173,5 +243,13 @@
         EXPECT_EQ(wide.at(9, 4, 0), 0.f);
         EXPECT_EQ(wide.at(3, 2, 1), 0.f); // the operator has no depth
         EXPECT_EQ(wide.at(3, 2, 0), 3 + 100.f * 2 + Chan_Red);
-    }
-}
+        // The operator covers 8 by 4 pixels, so the plane has a margin on all four sides.
+        const Box& box = wide.bounds();
+        for (int y = box.y(); y < box.t(); ++y)
+            for (int x = box.x(); x < box.r(); ++x) {
+                const float red = Box(0, 0, 8, 4).contains(x, y) ? x + 100.f * y + Chan_Red : 0.f;
+                ASSERT_EQ(wide.at(x, y, 0), red) << "used " << used << " x " << x << " y " << y;
+                ASSERT_EQ(wide.at(x, y, 1), 0.f) << "used " << used << " x " << x << " y " << y;
+            }
+    }
+}
